Start-up asks the native side for the device id, the environment check and the network interface one after another, and waits for each answer without any time limit. If one answer never comes, the completion callback never runs and the first screen does not appear. Start-up should wait a few seconds for each answer, then continue as if the native side had no value to give, and log which request went unanswered. An answer that arrives after that should be ignored. The same limit should apply wherever a new device id is generated. Answers that arrive in time should give the same results as today.

The device record is built by a chain of callbacks. loadDeviceUuid gives the id, its callback calls bridgeEnvCheck, and the callback of that calls bridgeNetworkInterface. Only the innermost callback fills in the Device and calls done. Each step starts only when the one before it has answered, so one missing answer ends the chain without any sign of it.

The code already copes with a native side that answers badly. An error from the environment check becomes "0", a missing interface becomes "err:no found interface", and a missing device id is replaced by a generated one. The comment beside the environment check even says that start-up never stops there. That is true for an error answer, but not for an answer that does not come at all, because then the line that picks "0" never runs.

The bridge's contract says that a reply runs exactly once and possibly later on the event loop, but it gives no upper bound for "later". A slow or hung service therefore stays within the contract for as long as it likes. The application shell waits for the callback of loadStartupConfig before it goes on, so the user probably sees no window and no explanation in the meantime.

What I want is a third outcome next to "value" and "error": no answer in time. It does not need a new meaning further down, because every request already has a defined result for a missing value. I only have to deliver that missing value after a limit, and the existing lines do the rest. The texts that go into the record stay the ones in use now.

I put this into one file-local template, withAnswerLimit, which takes the bridge, the method name, a fallback and the next callback, and returns the callback to hand to the bridge. The real answer and a single-shot QTimer share one std::function through a shared_ptr. Whichever comes first takes the function out and calls it, and the other one finds it empty and returns. Since the function is emptied before it is called, a reply that comes while the next step is running cannot start that step a second time.

The alternative is one deadline around the whole of loadStartupConfig. That would need partly collected values to be kept somewhere both the chain and the timer can reach, and a rule for which of them to use when time runs out. It would also leave generateDeviceUuid without a limit when it is called directly, and the sign-in page does call it directly. A limit per request keeps each fallback beside the request it belongs to. The price is that the waits add up: with a limit of five seconds and three silent requests, start-up takes about fifteen seconds. I accept that, since today it never ends.

Five seconds is a judgement, not a measured value. It should be far longer than a local method call needs, and still short enough that a user does not give up. It is a named constant, kAnswerLimit, so it is easy to change if the environment check turns out to be slower on some machines.

Take a bridge that answers "abc" for the id and "1" for the environment check, but never answers the interface request, on a computer named PC. With the present lines, done is never called and no Device exists. With the limit, the interface callback receives std::nullopt after five seconds, so did is "abc", host is "PC|1", app_sign is "err:no found interface", and done runs. If all three answers arrive promptly, the callbacks receive the same values as now, and each timer later finds nothing left to do.

Now take a bridge that answers the id request after six seconds. Today the id is "abc", just late. With the limit, the callback gets std::nullopt at five seconds, and the id becomes "uuid" followed by 32 hex digits. The "abc" that arrives one second later is dropped. I prefer that to swapping the id afterwards, because by then the record may already be in use, and two ids within one session would be worse than a generated one.

The generated id is saved by loadDeviceUuid just as it is today when the native side has none. I considered not saving it after a timeout, so that the next start could ask again. However, a session that signed in with this id would then present a different one on the next start. Saving it is the consistent choice, and a short comment at that place should record the reason.

Lifetimes need some care, because a timer can fire long after the request was made. I pass the bridge as the timer's context object, so Qt does not run the callback once the bridge has been destroyed. The globals and the preferences are still held by reference, and they must outlive the chain as before. The difference is that a silent request now leads to a callback that uses them, so the opening comment has to mention the limit. A late reply holds only the emptied function and touches none of these objects.

For the environment check, the fallback is an error value and not the text "0". The existing line already turns any error into "0", so that text stays in one place. When a limit expires, the method name is logged through logError, since a delay of several seconds is hard to explain otherwise. The name is one of the bridge's fixed constants, so no value from the native side gets into the log. I also still have to check that the bridge implementations accept a new call while an older one is unanswered, which is probably the case for a channel with asynchronous replies.

A test should use a fake bridge that keeps selected replies and never runs them. It should pin down that done runs once with the fallback values, that running a kept reply afterwards changes neither the record nor the number of calls, and that prompt answers still give the same record. Such a test has to wait out the real five seconds for each silent request, so one silent request per case is enough. Destroying the bridge before the limit expires and checking that nothing runs would cover the lifetime rule.

@@ -2,17 +2,21 @@
  * Fills the globals in two stages. The default servers are copied at once; then a chain of bridge
  * requests yields the device id unless a stored one serves, the environment check and the network
  * interface, each asked for in the callback of the one before. The last callback sets the device,
- * the host list and the current host, then calls done. The callbacks keep references to the
- * globals, the preferences and the bridge, so these must outlive the chain, while the context
- * itself is not kept.
+ * the host list and the current host, then calls done. A request that stays unanswered for
+ * kAnswerLimit counts as answered without a value, so a silent native side delays start-up but does
+ * not hold it back for good. The callbacks keep references to the globals, the preferences and the
+ * bridge, so these must outlive the chain, while the context itself is not kept.
  */
 #include "app/core/local/startup.h"
 
+#include <chrono>
 #include <memory>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QOperatingSystemVersion>
 #include <QSysInfo>
+#include <QTimer>
 #include <QUuid>
 
 #include "app/core/local/payload_cipher.h"
@@ -42,15 +46,46 @@
   return info;
 }
 
+namespace {
+
+// How long one request to the native side may stay unanswered before the chain goes on without it.
+constexpr std::chrono::milliseconds kAnswerLimit{5000};
+
+// Wraps `next` for one bridge request. The first answer goes to `next`; when none has come within
+// kAnswerLimit, `next` gets `fallback` and a later answer is dropped. The wait starts with this
+// call, so the wrapper is made where the request is sent. The timer is tied to the bridge and does
+// not fire once the bridge is gone.
+template <class Answer>
+std::function<void(Answer)> withAnswerLimit(NativeBridge& bridge, const char* method, Answer fallback,
+                                            std::function<void(Answer)> next) {
+  // Shared by the answer and the timer. Whichever comes first empties it before the call, so `next`
+  // runs once.
+  auto waiting = std::make_shared<std::function<void(Answer)>>(std::move(next));
+  QTimer::singleShot(kAnswerLimit, &bridge, [waiting, method, fallback = std::move(fallback)] {
+    if (!*waiting) return;
+    logError(QStringLiteral("the native side gave no answer in time, going on without it"),
+             QString::fromUtf8(method));
+    std::exchange(*waiting, nullptr)(fallback);
+  });
+  return [waiting](Answer answer) {
+    if (!*waiting) return;
+    std::exchange(*waiting, nullptr)(std::move(answer));
+  };
+}
+
+}  // namespace
+
 void generateDeviceUuid(NativeBridge& bridge, std::function<void(QString)> done) {
-  bridge.readDeviceId([done = std::move(done)](std::optional<QString> did) {
+  auto onId = [done = std::move(done)](std::optional<QString> did) {
     if (did) {
       logDebug(QStringLiteral("wind uuid:") + *did);
       done(*did);
       return;
     }
     done(QStringLiteral("uuid") + QUuid::createUuid().toString(QUuid::Id128));
-  });
+  };
+  bridge.readDeviceId(withAnswerLimit<std::optional<QString>>(bridge, NativeBridge::kDid, std::nullopt,
+                                                              std::move(onId)));
 }
 
 void loadDeviceUuid(bool tokenStored, StartupContext& ctx, std::function<void(QString)> done) {
@@ -64,6 +99,8 @@
   }
   Preferences& prefs = ctx.prefs;
   generateDeviceUuid(ctx.bridge, [&prefs, done = std::move(done)](QString id) {
+    // An id generated because the native side was too slow is stored like any other, so that a
+    // session signed in with it finds the same id at the next start.
     prefs.saveDeviceUuid(id);
     done(id);
   });
@@ -76,10 +113,11 @@
   // mutable lets done be moved on into the next callback; in a const lambda the std::move would
   // copy it.
   loadDeviceUuid(tokenStored, ctx, [&bridge, sys, done = std::move(done)](QString did) mutable {
-    bridge.bridgeEnvCheck([&bridge, sys, did, done = std::move(done)](BridgeResult<QString> echeck) mutable {
-      // An error answer is treated like no answer, so start-up never stops here.
+    auto onCheck = [&bridge, sys, did, done = std::move(done)](BridgeResult<QString> echeck) mutable {
+      // An error answer is treated like no answer, and an answer that does not come in time
+      // arrives here as an error, so start-up never stops here.
       const QString check = echeck ? *echeck : QStringLiteral("0");
-      bridge.bridgeNetworkInterface([sys, did, check, done = std::move(done)](std::optional<QString> extra) {
+      auto onInterface = [sys, did, check, done = std::move(done)](std::optional<QString> extra) {
         Device d;
         d.did = did;
         d.host = sys.computerName + QStringLiteral("|") + check;
@@ -88,8 +126,12 @@
         d.app_version = sys.packageVersion;
         d.app_sign = extra.value_or(QStringLiteral("err:no found interface"));
         done(d);
-      });
-    });
+      };
+      bridge.bridgeNetworkInterface(withAnswerLimit<std::optional<QString>>(
+          bridge, NativeBridge::kExtra, std::nullopt, std::move(onInterface)));
+    };
+    bridge.bridgeEnvCheck(withAnswerLimit<BridgeResult<QString>>(
+        bridge, NativeBridge::kEcheck, std::unexpected(BridgeError{}), std::move(onCheck)));
   });
 }
 
